The tests for changing the proxy settings cannot notice a refused change that was stored anyway. When the ordinary user is refused, the command carries the same host and login that the administrators have just stored, so comparing the stored login before and after proves nothing, and the host is not compared at all. Commands answered with "bad_parameter" are checked for their reply only. Please make these tests fail if a refused change alters any part of the stored proxy settings, and confirm that each administrator's own values are really kept. No existing check should get weaker.

The check I distrust is in the test for service-wide settings. It reads `proxy_auth` into `before`, sends the `set_proxy_settings` command, and for a user who is not an administrator expects `proxy_auth` to equal `before`. The comment says that a refusal has to leave the stored login as it was, not merely answer "access_denied". That is the right demand, but the present lines cannot enforce it.

The cause is that one string, `set`, serves all three cases. It always carries host 127.0.0.2, port 8080, user "mallory" and password "x". The cases run in the order root, group member, other user, so by the time the other user sends the command, both administrators have already stored exactly these values.

Suppose the session answers "access_denied" but stores the command first. For the third case `before` holds the login object with "mallory", the faulty store writes an object with "mallory" again, and the comparison still succeeds. A correct refusal and a broken one give the same result, so the check passes in both situations.

The same sharing weakens the administrator cases. Root stores 127.0.0.2, and then the group member sends 127.0.0.2 too. If the member were answered "OK" without anything being written, the later read would still find a host and a login, because the expectations only ask that host and port are not empty and that the `user` member is present.

There is a second gap in the same place: only `proxy_auth` is compared. The command carries a `settings` object as well, which `Net::SetProxySettings` stores under its own key, `proxy_settings`. A refusal that kept the login but replaced the host would go unnoticed even if the values were different. Both keys therefore have to be part of the comparison.

The remedy is to give each case its own host and login. Root sends 127.0.0.2 with "rootlogin", the member 127.0.0.3 with "memberlogin", and the other user 127.0.0.4 with "otherlogin". The password is derived from the login, so it differs too. Under the new lines the faulty session from my example changes the stored text from the member's values to 127.0.0.4 and "otherlogin", and the comparison with `before` fails as it should.

I considered running the refused user first and leaving the shared command alone. The settings stored at the start have user "proxyuser", so the comparison would then mean something. However, the member's change would still be indistinguishable from root's, and the test would again depend silently on the order of its cases. Distinct values solve both problems and leave the order as it is.

For an administrator I also want the stored text to differ from `before` after an "OK". This shows that the command was carried out, and it shows that `StoredProxy` really reacts to a change. Without such a positive case, a misspelt key in that helper would return the same fallback text twice, and the comparison for the refused user would pass for the wrong reason.

The answer to `get_proxy_settings` can now be checked exactly. I keep the host and login of the last accepted change in `kept_host` and `kept_login`. Root should read 127.0.0.2, the member 127.0.0.3, and the refused user 127.0.0.3 as well, since that is what the member left behind. The port becomes an exact comparison with "3128". These replace the two checks for an empty text, and an exact value is stricter than a non-empty one.

The search for "mallory" in the refused user's reply has to follow the new names, or it would become meaningless itself. It now looks for `kept_login`, which is "memberlogin" at that point and thus the real stored name that must be held back. The check that `user` is present only for administrators stays, and administrators additionally have to see the name they stored.

The other kind of refusal is "bad_parameter", which by its contract stores nothing. In the test that writes the settings and reads them back, I add two commands after the successful round trip, one with type "gopher" and one with port "999999". Both carry host "h" and a login other than the stored one, so a partial store of either object shows. After each I compare the stored text and also the two objects that the client reads back.

The table of offline commands needs the same attention, because its loop compares only the reply and the delegate's calls, and storing proxy settings is not a delegate call. I store valid settings before the loop and compare them after each answered row. Starting from stored values matters here: a command without an `auth` object, if it were stored by mistake, would clear the login, and that is visible only when there is a login to lose. The comparison costs two small file reads per row, which is acceptable in a test.

Two helpers carry the shared parts. `ProxyParameters` builds a valid `settings` and `auth` pair without the command word, so the result can go straight to `Net::SetProxySettings` or become a client's command once `cmd` is set. `StoredProxy` joins the texts of both keys. I compare the raw stored text rather than only the reply of `get_proxy_settings`, because that reply masks the password, so a password changed by a refused command would not show there.

The timing should be safe. The existing lines already read `proxy_auth` directly after the reply arrives, and the settings are read from the file each time without a cache, so a finished store is visible at once. What the tests should pin down is therefore simple: an accepted change is kept with its own values, and a refused one, for whichever of the two reasons, leaves host, port, login and password as they were. The program itself needs no change for this.

@@ -28,6 +28,24 @@
   Json::Value out;
   EXPECT_TRUE(Core::ParseJson(text, out)) << text;
   return out;
+}
+
+// Valid parameters of a "set_proxy_settings" command, without the command word. Host, login and
+// password follow the arguments, so that two changes can be told apart in what is stored.
+Json::Value ProxyParameters(const std::string& host, const std::string& login) {
+  Json::Value out = Parse(R"({"settings": {"enabled": true, "type": "http", "port": "3128"},
+      "auth": {"enabled": true}})");
+  out["settings"]["host"] = host;
+  out["auth"]["user"] = login;
+  out["auth"]["passwd"] = "pw-" + login;
+  return out;
+}
+
+// Both stored parts of the proxy configuration as one text. Read from the settings and not through
+// a client, whose reply masks the password.
+std::string StoredProxy() {
+  return Settings::Global::Get("proxy_settings", "") + "\n" +
+         Settings::Global::Get("proxy_auth", "");
 }
 
 using Calls = std::vector<std::string>;
@@ -168,6 +186,10 @@
   // Makes the connect_remote_dev row for the device "attached" end in "already_connected" with no
   // request to the master; the other connect rows use ids outside this set.
   delegate_.attached = {"attached"};
+  // The set_proxy_settings rows are all refused. Something has to be stored beforehand, or a
+  // refused row that cleared the login would go unnoticed.
+  ASSERT_EQ(Net::SetProxySettings(ProxyParameters("127.0.0.1", "proxyuser")), "OK");
+  const std::string proxy = StoredProxy();
   auto client = AddClient();
   int n = 0;
   for (const auto& row : rows) {
@@ -204,6 +226,8 @@
     // else.
     EXPECT_EQ(reply.size(), 3u) << Core::JsonCompact(reply);
     EXPECT_EQ(delegate_.Calls(), row.calls);
+    // Storing proxy settings is no delegate call, so the list above would not show it.
+    EXPECT_EQ(StoredProxy(), proxy);
   }
 }
 
@@ -232,6 +256,27 @@
   // Pins only that the password does not come back in clear text; what stands in its place is left
   // open.
   EXPECT_NE(reply["auth"]["passwd"].asString(), "secret");
+
+  // A change refused for its values leaves both parts as they were. Host and login differ from the
+  // stored ones, so either part stored by mistake shows.
+  const std::string stored = StoredProxy();
+  const Json::Value shown = reply;
+  struct Refused {
+    const char* type;
+    const char* port;
+  } refused[] = {{"gopher", "1"}, {"http", "999999"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.type) + " " + r.port);
+    Json::Value command = ProxyParameters("h", "v");
+    command["cmd"] = "set_proxy_settings";
+    command["settings"]["type"] = r.type;
+    command["settings"]["port"] = r.port;
+    EXPECT_EQ(client->Call(command, "e")["err"].asString(), "bad_parameter");
+    EXPECT_EQ(StoredProxy(), stored);
+    reply = client->Call(Parse(R"({"cmd": "get_proxy_settings"})"), "f");
+    EXPECT_EQ(reply["settings"], shown["settings"]);
+    EXPECT_EQ(reply["auth"], shown["auth"]);
+  }
 }
 
 // Service-wide settings are for root and the members of "admin_group" only;
@@ -256,15 +301,20 @@
   // for the lock that everybody may set.
   delegate_.first_sight_locked = {"kbd"};
 
-  const std::string set = R"({"cmd": "set_proxy_settings",
-      "settings": {"enabled": true, "type": "http", "host": "127.0.0.2", "port": "8080"},
-      "auth": {"enabled": true, "user": "mallory", "passwd": "x"}})";
+  // Every user sends a host and a login of their own. With equal values, a refused change that was
+  // stored all the same would look like one that was not.
   struct Case {
     std::string user;
     bool admin;
-  } cases[] = {{"root", true}, {member.Name(), true}, {other.Name(), false}};
-  // The order matters: both administrators run first and store the login "mallory", so when the
-  // last user reads the settings there is a real login name that must be held back.
+    const char* host;
+    const char* login;
+  } cases[] = {{"root", true, "127.0.0.2", "rootlogin"},
+               {member.Name(), true, "127.0.0.3", "memberlogin"},
+               {other.Name(), false, "127.0.0.4", "otherlogin"}};
+  // What the last accepted change stored. The refused user runs last and has to find the values of
+  // the administrator before, with the login name held back.
+  std::string kept_host;
+  std::string kept_login;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
     // The user name given here is what the session judges the client by, so each case needs a
@@ -272,11 +322,19 @@
     auto client = AddClient(c.user);
     delegate_.ClearCalls();
     const char* admin_only = c.admin ? "OK" : "access_denied";
-    const std::string before = Settings::Global::Get("proxy_auth", "");
-    EXPECT_EQ(client->Call(Parse(set), "s")["err"].asString(), admin_only);
-    // A refusal has to leave the stored login as it was, not merely answer "access_denied".
-    if (!c.admin) {
-      EXPECT_EQ(Settings::Global::Get("proxy_auth", ""), before);
+    const std::string before = StoredProxy();
+    Json::Value set = ProxyParameters(c.host, c.login);
+    set["cmd"] = "set_proxy_settings";
+    EXPECT_EQ(client->Call(set, "s")["err"].asString(), admin_only);
+    if (c.admin) {
+      // Also shows that the comparison for the refused user is able to see a change.
+      EXPECT_NE(StoredProxy(), before);
+      kept_host = c.host;
+      kept_login = c.login;
+    } else {
+      // A refusal has to leave the stored settings and login as they were, not merely answer
+      // "access_denied".
+      EXPECT_EQ(StoredProxy(), before);
     }
     EXPECT_EQ(client->Call(Parse(R"({"cmd": "set_access_device", "devid": "kbd", "st": "onl"})"),
                            "u")["err"].asString(),
@@ -298,14 +356,16 @@
     // Where the proxy is, for everyone; who logs in to it, for administrators.
     const Json::Value got = client->Call(Parse(R"({"cmd": "get_proxy_settings"})"), "g");
     EXPECT_EQ(got["err"].asString(), "OK");
-    EXPECT_FALSE(got["settings"]["host"].asString().empty());
-    EXPECT_FALSE(got["settings"]["port"].asString().empty());
+    EXPECT_EQ(got["settings"]["host"].asString(), kept_host);
+    EXPECT_EQ(got["settings"]["port"].asString(), "3128");
     // The "user" member has to be absent for a non-administrator; an empty value would fail here
     // too.
     EXPECT_EQ(got["auth"].isMember("user"), c.admin) << Core::JsonCompact(got);
-    if (!c.admin) {
+    if (c.admin) {
+      EXPECT_EQ(got["auth"]["user"].asString(), kept_login);
+    } else {
       // Searches the whole reply, so the name may not slip out under some other member either.
-      EXPECT_EQ(Core::JsonCompact(got).find("mallory"), std::string::npos);
+      EXPECT_EQ(Core::JsonCompact(got).find(kept_login), std::string::npos);
     }
   }
 }
